The text box tests check vertical text much less thoroughly than horizontal text. Dot enlargement, the justification shift of stroked fonts, the position of capitals and descenders, and bytes without a glyph are tested on horizontal text only, and the comparison of turned text with flat text leaves out the Bold font. A mistake in how the turned box is placed or measured could slip through. Please hold vertical text to the same expectations, include Bold in the turned comparison, pin the turned bitmap box to known coordinates for all nine justifications, and check that width and height ignore the direction.

`TextStyle` carries a direction next to its font, size and justification, but the `styleOf` helper that these tests use always sets it to `TextDirection::Horizontal`. A test therefore covers vertical text only if it sets the direction itself. The dot enlargement test, the stroked justification test, the capital and descender test and the stray byte test do not, so what they state holds for horizontal text alone.

The rule for vertical text is stated in `text.hpp`: the box is turned a quarter left so that it reads upwards, and it is justified as turned, with the text height as its horizontal extent and the text width as its vertical extent. That swap is where a mistake is easiest to make. An implementation could turn the glyphs correctly and still subtract the unturned width for `H::Right`, and the four tests I named would all pass.

One test, `IsTheHorizontalTextTurnedToReadUpwards`, already goes through all nine justifications for vertical text. It builds its styles at size 2 and lists `Bitmap8x8`, `Small` and `Triplex`, but not `Bold`. The other stroked tests that I am touching name all three stroked fonts, so the omission looks like an oversight. Adding `Bold` to the list is enough, because nothing in the comparison depends on which stroked font is used.

First I need a short way to get a vertical style. I put a small function, `turnedTo`, in this file. It takes a direction and a style by value and returns the style with the direction set. A `kDirections` array lets a test loop over both directions, and `nameOf` supplies a word for `SCOPED_TRACE`, so that a failure inside such a loop says which direction it belongs to.

The obvious alternative is a direction parameter on `styleOf`. That helper lives in a header that other tests probably include, and the need here is local. Its last two parameters are defaulted justifications, so a direction placed after them would also force callers to spell out both justifications first. A function that wraps any style avoids this and leaves the shared header alone.

Dot enlargement can run in both directions with its checks unchanged. The style is left and top justified at (0, 0), so the turned box starts at the same corner at every size. Take a dot at (2, 1) in a flat character at size 1. Its cell is 8 wide, so the dot turns to column 1 and row 7 - 2 = 5. At size 3 the flat block covers columns 6 to 8 and rows 3 to 5 of a cell 24 wide, and it turns to columns 3 to 5 and rows 15 to 17. That is the turned dot (1, 5) multiplied by 3.

The probe at `x * size + size - 1`, `y * size` is then (5, 15), the top right pixel of that block, so the expression needs no special case for vertical text. The pixel count is also unaffected, since turning only moves pixels. Under the present lines, only the flat form of this property is checked.

The stroked justification test needs more care, because its `width` and `height` are used as the horizontal and vertical extents of the box on the screen. For vertical text these swap. I measure the text first as `along` and `across`, then choose `width` and `height` from them according to the direction. The formulas for `dx` and `dy` stay as they are, including the halving that truncates to whole pixels. If a text measured 25 along and 12 across, centring it both ways would give `dx` = -12 and `dy` = -6 when flat, but `dx` = -6 and `dy` = -12 when turned.

For capitals and descenders the turned expectations are written out separately, because they concern other sides of the ink. With the box's top left at (100, 0), the rows of the flat text become columns, with the cap line towards the left and the baseline on the right. A capital must therefore start to the right of column 100, end in column 100 + height - 1, and be passed on the right by the descender of "g". Folding this into a direction loop would need a conditional for every side, which is harder to read than a few more lines.

The comparison of turned text computes its expected position from `textWidth` and `textHeight`, so it follows those functions wherever they go. I want an independent anchor with numbers worked out by hand. Two full blocks at size 2 make a flat box of 32 x 16, and turned it is 16 x 32. At (100, 50) the left edge must be 100, 92 or 84 and the top edge 50, 34 or 18. For right and bottom justification that gives (84, 18), whereas code that forgot to swap the extents would give (68, 34).

Because a full block lights every dot of its cell, the ink of those two characters is the box itself. The new test can check the two edges, the count of 16 times 32 pixels, and that the ink stays within the box. The count matters because bounds alone would also accept an outline.

Measurement deserves its own test. The header describes width as the sum of the advances and height as the line height, neither of which mentions the direction. A well-meant change that made `textWidth` return the turned extent would break every caller that lays out vertical text. Comparing both measures for a flat and a turned style, over all four fonts and several sizes, pins that down. I leave the value that `drawText` returns for vertical text out of it, because the header explains that value in terms of moving a pen and does not say outright what it means for turned text.

Stray bytes gain something from the turned case as well. In flat, left justified text, a wrong room for the byte moves the "B" after it. In turned, top justified text, the start of the string sits at the bottom of the box, so an error in the total width moves the "A" while the "B" keeps its row. Comparing the turned pixels with those of "A B" therefore catches the same fault from the other end of the string.

None of the existing expectations becomes looser. The horizontal cases keep their values and tolerances, and the direction loops repeat them with the direction set explicitly. The text code itself needs no change, since every new expectation follows from the turning rule in the header. The remaining cost is a few more drawings per run, which should be small because each one collects the pixels of only a few characters.

@@ -12,6 +12,19 @@
 using V = VerticalJustify;
 
 constexpr char kFullBlock = '\xDB';  // every dot of the cell lit
+
+constexpr TextDirection kDirections[] = {TextDirection::Horizontal, TextDirection::Vertical};
+
+// Tells the directions apart in the message of a failed check.
+const char* nameOf(TextDirection direction) {
+  return direction == TextDirection::Vertical ? "vertical" : "horizontal";
+}
+
+// styleOf always gives horizontal text; this is the same style in the given direction.
+TextStyle turnedTo(TextDirection direction, TextStyle style) {
+  style.direction = direction;
+  return style;
+}
 
 // A full block lights every dot of its cell, so the ink's bounds are the text box itself and can
 // be compared with it directly. The 32 x 16 box at (100, 50) gives left edges 100, 100 - 16 = 84
@@ -41,41 +54,49 @@
 // Pixels are kept in a set, so a count of exactly size * size times the original also proves that
 // the enlarged dots do not overlap.
 TEST(BitmapText, EachDotIsASizeBySizeBlock) {
-  for (int size : {1, 2, 3, 10}) {
-    const Ink one = inkOf(styleOf(FontId::Bitmap8x8, 1), 0, 0, "A");
-    const Ink scaled = inkOf(styleOf(FontId::Bitmap8x8, size), 0, 0, "A");
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(scaled.pixels.size(), one.pixels.size() * size * size);
-    // Probes the top right pixel of each enlarged dot: at size 3 the dot (2, 1) covers columns 6
-    // to 8 and rows 3 to 5, and the probe is (8, 3).
-    for (const auto& [x, y] : one.pixels) EXPECT_TRUE(scaled.pixels.count({x * size + size - 1, y * size}));
-  }
+  for (TextDirection direction : kDirections)
+    for (int size : {1, 2, 3, 10}) {
+      SCOPED_TRACE(nameOf(direction));
+      const Ink one = inkOf(turnedTo(direction, styleOf(FontId::Bitmap8x8, 1)), 0, 0, "A");
+      const Ink scaled = inkOf(turnedTo(direction, styleOf(FontId::Bitmap8x8, size)), 0, 0, "A");
+      ASSERT_FALSE(one.empty());
+      EXPECT_EQ(scaled.pixels.size(), one.pixels.size() * size * size);
+      // Probes the top right pixel of each enlarged dot: at size 3 the dot (2, 1) covers columns 6
+      // to 8 and rows 3 to 5, and the probe is (8, 3). Dots are counted on the screen, after any
+      // turn, so the same probe serves both directions.
+      for (const auto& [x, y] : one.pixels) EXPECT_TRUE(scaled.pixels.count({x * size + size - 1, y * size}));
+    }
 }
 
 // Stroked ink does not fill its box, so the box cannot be read off the pixels. The left/top
 // drawing serves as the reference, and each other justification has to move it by whole pixels
 // taken from textWidth and textHeight.
 TEST(StrokedText, JustificationShiftsTheInkByTheBox) {
-  for (FontId font : {FontId::Triplex, FontId::Small, FontId::Bold}) {
-    const TextStyle leftTop = styleOf(font, 4);
-    const std::string text = "Hg 73";
-    const int width = textWidth(leftTop, text), height = textHeight(leftTop, text);
-    const Ink reference = inkOf(leftTop, 300, 200, text);
-    ASSERT_FALSE(reference.empty());
-    for (H horizontal : {H::Left, H::Centre, H::Right})
-      for (V vertical : {V::Top, V::Centre, V::Bottom}) {
-        // Halves are cut to whole pixels just as BoxPlacement does it: a width of 25 shifts by 12.
-        // Rounding up here would fail by one pixel on odd sizes.
-        const int dx = horizontal == H::Left ? 0 : horizontal == H::Centre ? -(width / 2) : -width;
-        const int dy = vertical == V::Top ? 0 : vertical == V::Centre ? -(height / 2) : -height;
-        const Ink ink = inkOf(styleOf(font, 4, horizontal, vertical), 300, 200, text);
-        EXPECT_EQ(ink.left, reference.left + dx);
-        EXPECT_EQ(ink.top, reference.top + dy);
-        // Strokes are rounded in box coordinates before the box is placed, so moving the box must
-        // not change which pixels the shape consists of.
-        EXPECT_EQ(ink.pixels.size(), reference.pixels.size());
-      }
-  }
+  for (TextDirection direction : kDirections)
+    for (FontId font : {FontId::Triplex, FontId::Small, FontId::Bold}) {
+      SCOPED_TRACE(nameOf(direction));
+      const TextStyle leftTop = turnedTo(direction, styleOf(font, 4));
+      const std::string text = "Hg 73";
+      const int along = textWidth(leftTop, text), across = textHeight(leftTop, text);
+      // The box as it lies on the screen: turned, it is as wide as the text is high.
+      const bool turned = direction == TextDirection::Vertical;
+      const int width = turned ? across : along, height = turned ? along : across;
+      const Ink reference = inkOf(leftTop, 300, 200, text);
+      ASSERT_FALSE(reference.empty());
+      for (H horizontal : {H::Left, H::Centre, H::Right})
+        for (V vertical : {V::Top, V::Centre, V::Bottom}) {
+          // Halves are cut to whole pixels just as BoxPlacement does it: a width of 25 shifts by 12.
+          // Rounding up here would fail by one pixel on odd sizes.
+          const int dx = horizontal == H::Left ? 0 : horizontal == H::Centre ? -(width / 2) : -width;
+          const int dy = vertical == V::Top ? 0 : vertical == V::Centre ? -(height / 2) : -height;
+          const Ink ink = inkOf(turnedTo(direction, styleOf(font, 4, horizontal, vertical)), 300, 200, text);
+          EXPECT_EQ(ink.left, reference.left + dx);
+          EXPECT_EQ(ink.top, reference.top + dy);
+          // Strokes are rounded in box coordinates before the box is placed, so moving the box must
+          // not change which pixels the shape consists of.
+          EXPECT_EQ(ink.pixels.size(), reference.pixels.size());
+        }
+    }
 }
 
 // The box height counts the baseline row as its last one, so a capital standing on the baseline
@@ -90,11 +111,44 @@
       EXPECT_GT(capital.top, 100);
       EXPECT_EQ(capital.bottom, 100 + height - 1);
       EXPECT_GT(descender.bottom, capital.bottom);
-    }
+      // Turned, the rows become columns: the baseline is the box's last column, and descenders
+      // hang out to the right of it.
+      const TextStyle turned = turnedTo(TextDirection::Vertical, style);
+      const Ink turnedCapital = inkOf(turned, 100, 0, "H");
+      const Ink turnedDescender = inkOf(turned, 100, 0, "g");
+      EXPECT_GT(turnedCapital.left, 100);
+      EXPECT_EQ(turnedCapital.right, 100 + height - 1);
+      EXPECT_GT(turnedDescender.right, turnedCapital.right);
+    }
+}
+
+// Two full blocks at size 2 make a box 32 long and 16 high, which turned is 16 wide and 32 high.
+// At (100, 50) its left edges are 100, 100 - 8 = 92 and 100 - 16 = 84, and its top edges 50,
+// 50 - 16 = 34 and 50 - 32 = 18.
+TEST(VerticalText, JustificationPlacesTheTurnedBoxAroundThePoint) {
+  struct Case {
+    H horizontal;
+    V vertical;
+    int left, top;
+  };
+  const Case cases[] = {
+      {H::Left, V::Top, 100, 50},    {H::Centre, V::Top, 92, 50},    {H::Right, V::Top, 84, 50},
+      {H::Left, V::Centre, 100, 34}, {H::Centre, V::Centre, 92, 34}, {H::Right, V::Centre, 84, 34},
+      {H::Left, V::Bottom, 100, 18}, {H::Centre, V::Bottom, 92, 18}, {H::Right, V::Bottom, 84, 18},
+  };
+  const std::string blocks(2, kFullBlock);
+  for (const Case& c : cases) {
+    const TextStyle style = turnedTo(TextDirection::Vertical, styleOf(FontId::Bitmap8x8, 2, c.horizontal, c.vertical));
+    const Ink ink = inkOf(style, 100, 50, blocks);
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.top, c.top);
+    EXPECT_EQ(ink.pixels.size(), 16u * 32u);
+    EXPECT_TRUE(ink.inside(c.left, c.top, c.left + 15, c.top + 31));
+  }
 }
 
 TEST(VerticalText, IsTheHorizontalTextTurnedToReadUpwards) {
-  for (FontId font : {FontId::Bitmap8x8, FontId::Small, FontId::Triplex}) {
+  for (FontId font : {FontId::Bitmap8x8, FontId::Small, FontId::Triplex, FontId::Bold}) {
     for (H horizontal : {H::Left, H::Centre, H::Right})
       for (V vertical : {V::Top, V::Centre, V::Bottom}) {
         TextStyle style = styleOf(font, 2, horizontal, vertical);
@@ -143,6 +197,18 @@
     }
 }
 
+// Width is always taken along the text and height across it, also when the text stands upright.
+TEST(Text, TheMeasuresDoNotDependOnTheDirection) {
+  for (FontId font : {FontId::Bitmap8x8, FontId::Triplex, FontId::Small, FontId::Bold})
+    for (int size : {1, 3, 6, 10}) {
+      const TextStyle flat = styleOf(font, size);
+      const TextStyle turned = turnedTo(TextDirection::Vertical, flat);
+      const std::string text = "Waterfall 1,5 kHz";
+      EXPECT_EQ(textWidth(turned, text), textWidth(flat, text));
+      EXPECT_EQ(textHeight(turned, text), textHeight(flat, text));
+    }
+}
+
 // Apart from the small font's sizes fitted to the pixel grid (4 to 6).
 TEST(StrokedText, SizesScaleLinearly) {
   const auto fitted = [](FontId font, int size) { return font == FontId::Small && size >= 4 && size <= 6; };
@@ -185,6 +251,9 @@
       // Equal pixels also show that the B after the stray byte stands exactly where it would after
       // a blank.
       EXPECT_EQ(inkOf(style, 10, 10, text).pixels, inkOf(style, 10, 10, "A B").pixels);
+      // Turned, the text starts at the bottom of its box, so here a wrong room would move the A.
+      const TextStyle turned = turnedTo(TextDirection::Vertical, style);
+      EXPECT_EQ(inkOf(turned, 10, 10, text).pixels, inkOf(turned, 10, 10, "A B").pixels);
     }
 }
 
